The resample benchmarks time filling a full set of bar columns only for groups made by bar count. For groups made by clock, only building the plan is timed, at a width of 5 minutes and with no bars-per-second rate. On a futures day, width 60 gives groups of uneven size, so a slowdown there would go unnoticed. Please time a whole clock-path resample of the 555-bar futures day at widths 5, 15 and 60, filling columns both one by one and together. Time BM_ClockPlan at the same widths, with the width in its reported name and a bars-per-second rate. Count-path benchmarks keep their names and workloads.

BM_ResampleRecords is the benchmark that covers a whole resample: it builds a plan inside the timed loop and then fills all eight columns. The plan always comes from GroupPlan::by_count, so what it measures is the count path. BM_ClockPlan is the clock-side counterpart, but it times only GroupPlan::by_clock and, as its own comment says, reduces no column. Nothing joins the two, so the cost of filling columns from a clock plan is not measured by either benchmark.

That would matter little if a clock plan looked like a count plan to the code that fills the columns, but it does not. A count plan has groups of equal width, except possibly the last. A clock plan lays a grid of minutes over the day, and the session breaks cut into that grid. The kernels take runs of equally wide groups several at a time, so the pattern of widths is probably a real part of their cost.

The futures day shows this well. Its offsets run 0 to 329, 720 to 794, 810 to 869 and 990 to 1079, which makes 555 bars. At width 5 every session starts on a grid point and holds a multiple of five bars, so by_clock gives 111 groups of exactly 5 bars. That is the only width BM_ClockPlan uses today, and its groups are as regular as those of a count plan.

At width 60 the same day gives 11 groups. The night session makes five groups of 60 and one of 30. The group starting at offset 720 has 60 bars. The one at 780 has 45, because it takes 15 bars before the morning break and 30 after it. Then come 30 bars from 840, 30 from 990 and 60 from 1020, and these widths add up to 555. Width 15 sits between the two cases, with 37 equal groups of 15. So 5, 15 and 60 cover two regular plans and one irregular one.

Compare that with the present count-path inputs. With 240 bars and width 5 there are 48 equal groups. With 1000 bars and width 15 there are 67 groups, of which only the last is short, with 10 bars. Neither input breaks up the pattern of widths in the middle of the plan, so adding more count arguments would not fill the gap. The input has to be a day with breaks, grouped by clock.

The new benchmark, BM_ResampleClock, therefore mirrors BM_ResampleRecords. It builds the clock plan inside the timed loop, fills the same eight columns, and reports input bars as items. I keep the `Jobs` template parameter, so that the one-by-one and the blocked way of filling can be compared on uneven groups too. That comparison is the purpose of the existing benchmark, and it would be odd to lose it on the clock side.

Writing that as a copy of BM_ResampleRecords would duplicate the job table and the `if constexpr` branch, and the two copies could drift apart until their numbers no longer compared the same work. So the job table becomes a helper, bar_jobs, which takes the input and output vectors, and the two ways of running the jobs become fill_columns<Jobs>. Both benchmarks call both helpers, and the difference between them is then the plan and the day it covers.

I also considered one benchmark with a third argument that selects count or clock. It would save a function, but the bar count would mean nothing for the clock case, where the day fixes it at 555. It would also change the argument list, and with it the reported names, of the count-path entries. Two benchmarks with short argument lists are clearer, and the names of BM_ResampleRecords stay as they are.

The jobs returned by bar_jobs hold raw pointers into the two vectors. This is safe because each benchmark owns `in` and `out` as locals that outlive `jobs`, and neither vector is resized after the jobs are made. The helper takes `out` by non-const reference, which signals that the jobs write through it.

The size of the output buffer needs a thought, since the number of clock rows is not a simple division. by_clock collapses grid points that fall in a break onto the bar after the break, so no group is empty and there are never more rows than bars. An output as large as the input is therefore always enough. At width 5 only 111 of its 555 records are written. BM_ResampleRecords sizes its output the same way, by bars and not by rows.

Both clock benchmarks need the same offsets, so building them moves into futures_day_offsets. The four nearly identical loops become one loop over a small table of session bounds, each a first offset and one past the last. The values are unchanged: {0, 330}, {720, 795}, {810, 870} and {990, 1080}, in the same order, with the clock times kept in the comment. The offsets are built before the timed loop, as they are now.

BM_ClockPlan takes its width from state.range(0) and runs at 5, 15 and 60, so the plan cost can be set against the whole resample at each width. This has one visible effect: the single entry BM_ClockPlan becomes BM_ClockPlan/5, BM_ClockPlan/15 and BM_ClockPlan/60. Anyone comparing with saved results has to match the old entry with the one ending in /5, which times the same plan over the same offsets. It also calls SetItemsProcessed with the 555 bars, so its rate uses the same unit as the resample.

Both clock benchmarks start from minute offsets and not from datetime numbers. The records hold random normal prices in all eight fields, the datetime field included, so there is no real clock time in them to convert. The offsets are supplied separately, and the bar values serve only as data to copy, compare and sum. The count path treats its records the same way, so the column work is comparable between the two.

A benchmark asserts nothing, so the check here is a short run of the whole binary. The listing should show BM_ResampleClock for `false` and `true` at three widths each, BM_ClockPlan at three widths, and BM_ResampleRecords with its present arguments of 240 by 5 and 1000 by 15. If a test of the plan itself is wanted, the width 60 case is the one worth pinning down: 11 rows with widths 60, 60, 60, 60, 60, 30, 60, 45, 30, 30 and 60. That belongs with the unit tests of GroupPlan and not here.

@@ -1,4 +1,4 @@
-// Core resampling kernels over one day's worth of bar records.
+// Core resampling kernels over one day's worth of bar records, grouped by count and by clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +26,18 @@
     for (double& v : data)
         v = price(rng);
     return data;
+}
+
+// The bars of a 555-bar futures day as minutes after its first bar: 21:01-02:30, 09:01-10:15,
+// 10:31-11:30 and 13:31-15:00, which makes 330 + 75 + 60 + 90 bars.
+std::vector<std::int64_t> futures_day_offsets() {
+    // The first offset of each session and one past its last.
+    constexpr std::int64_t kSessions[][2] = {{0, 330}, {720, 795}, {810, 870}, {990, 1080}};
+    std::vector<std::int64_t> offsets;
+    for (const auto& [begin, end] : kSessions)
+        for (std::int64_t m = begin; m < end; ++m)
+            offsets.push_back(m);
+    return offsets;
 }
 
 // range(0) is the bar count and range(1) the group width. With include_last true, 1000 bars in
@@ -69,16 +81,9 @@
 }
 BENCHMARK(BM_TakeLast);
 
-// A whole count-path resample of stock bars {datetime, open, close, high,
-// low, volume, total_turnover, trading_date} in groups of the second
-// argument's width: the plan, then every column,
-// one after the other (`Jobs` false) or together a block of groups at a time
-// as the module fills them (`Jobs` true).
-template <bool Jobs>
-void BM_ResampleRecords(benchmark::State& state) {
-    const auto bars = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> in = records(bars);
-    std::vector<double> out(bars * kFields);
+// The jobs that resample stock bars {datetime, open, close, high, low, volume, total_turnover,
+// trading_date} from `in` into `out`, one per field. Both vectors must outlive the jobs.
+std::vector<ColumnJob> bar_jobs(const std::vector<double>& in, std::vector<double>& out) {
     using Kind = ColumnJob::Kind;
     // Both views are offset by `field` doubles, so each job reads and writes its own slot of the
     // same 64-byte records.
@@ -100,18 +105,35 @@
                                          job(5, Kind::reduce),
                                          job(6, Kind::reduce),
                                          job(7, Kind::last)};
+    return jobs;
+}
+
+// Fills every column from `plan`, one after the other (`Jobs` false) or together a block of groups
+// at a time as the module fills them (`Jobs` true).
+template <bool Jobs>
+void fill_columns(const GroupPlan& plan, const std::vector<ColumnJob>& jobs) {
+    if constexpr (Jobs) {
+        run_jobs(plan, jobs, kStride);
+    } else {
+        // Each job runs alone as a one-element span, so the record array is traversed once per
+        // column instead of block by block.
+        for (const ColumnJob& one : jobs)
+            run_jobs(plan, {&one, 1}, kStride);
+    }
+}
+
+// A whole count-path resample of range(0) bars in groups of range(1): the plan, then every column.
+template <bool Jobs>
+void BM_ResampleRecords(benchmark::State& state) {
+    const auto bars = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> in = records(bars);
+    std::vector<double> out(bars * kFields);
+    const std::vector<ColumnJob> jobs = bar_jobs(in, out);
     const std::int64_t width = state.range(1);
     for (auto _ : state) {
         // The plan is built inside the timed loop, so its cost counts toward each resample.
         const GroupPlan plan = GroupPlan::by_count(bars, width, true);
-        if constexpr (Jobs) {
-            run_jobs(plan, jobs, kStride);
-        } else {
-            // Each job runs alone as a one-element span, so the record array is traversed once per
-            // column instead of block by block.
-            for (const ColumnJob& one : jobs)
-                run_jobs(plan, {&one, 1}, kStride);
-        }
+        fill_columns<Jobs>(plan, jobs);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars));
@@ -119,24 +141,35 @@
 BENCHMARK(BM_ResampleRecords<false>)->Args({240, 5})->Args({1000, 15});
 BENCHMARK(BM_ResampleRecords<true>)->Args({240, 5})->Args({1000, 15});
 
+// A whole clock-path resample of the futures day on a grid of range(0) minutes. Widths 5 and 15
+// give equal groups; the breaks make width 60 give 11 groups of 30, 45 or 60 bars.
+template <bool Jobs>
+void BM_ResampleClock(benchmark::State& state) {
+    const std::vector<std::int64_t> offsets = futures_day_offsets();
+    const std::vector<double> in = records(offsets.size());
+    // No clock group is empty, so there are never more rows than bars.
+    std::vector<double> out(in.size());
+    const std::vector<ColumnJob> jobs = bar_jobs(in, out);
+    const std::int64_t width = state.range(0);
+    for (auto _ : state) {
+        const GroupPlan plan = GroupPlan::by_clock(offsets, width, true);
+        fill_columns<Jobs>(plan, jobs);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+BENCHMARK(BM_ResampleClock<false>)->Arg(5)->Arg(15)->Arg(60);
+BENCHMARK(BM_ResampleClock<true>)->Arg(5)->Arg(15)->Arg(60);
+
 void BM_ClockPlan(benchmark::State& state) {
-    // 21:01-02:30, 09:01-10:15, 10:31-11:30, 13:31-15:00: a 555-bar futures day.
-    std::vector<std::int64_t> offsets;
-    // The offsets are minutes after the first bar: 0–329 for the night session, then 720–794,
-    // 810–869 and 990–1079, which makes 330 + 75 + 60 + 90 = 555 bars.
-    for (std::int64_t m = 0; m < 330; ++m)
-        offsets.push_back(m);
-    for (std::int64_t m = 720; m < 795; ++m)
-        offsets.push_back(m);
-    for (std::int64_t m = 810; m < 870; ++m)
-        offsets.push_back(m);
-    for (std::int64_t m = 990; m < 1080; ++m)
-        offsets.push_back(m);
+    const std::vector<std::int64_t> offsets = futures_day_offsets();
+    const std::int64_t width = state.range(0);
     // Only the clock-grid plan is timed; no column is reduced.
     for (auto _ : state)
-        benchmark::DoNotOptimize(GroupPlan::by_clock(offsets, 5, true));
+        benchmark::DoNotOptimize(GroupPlan::by_clock(offsets, width, true));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
 }
-BENCHMARK(BM_ClockPlan);
+BENCHMARK(BM_ClockPlan)->Arg(5)->Arg(15)->Arg(60);
 
 }  // namespace
 }  // namespace morvane::core
